Utf8ToUtf16 and Utf16ToUtf8 return an empty string for valid text once a size no longer fits an int. This happens when the input holds more than INT_MAX bytes or units. It also happens with shorter UTF-16 input whose UTF-8 form is longer than INT_MAX bytes. The caller cannot tell that result from empty input, so the whole text is lost silently, although both helpers promise to lose nothing on valid text. They should return the complete conversion at those sizes, with invalid input replaced exactly as in shorter text. Results for shorter text must stay the same.

Both string helpers take a view whose size is a std::size_t, but they do their work through MultiByteToWideChar and WideCharToMultiByte, which count in int. The helpers deal with that mismatch by giving up: if text.size() is greater than INT_MAX, they return {}. That is the same value they return for empty input, and no error goes with it.

Utf16ToUtf8 has a second way to lose text, and it starts at a smaller size. A UTF-16 unit such as 0x20AC becomes three bytes, so input that passes the size test can still need more than INT_MAX bytes. The int return value of WideCharToMultiByte cannot carry such a count, so the measuring call presumably reports failure with 0. The needed > 0 test then turns that failure into an empty string.

Take 800,000,000 units of 0x20AC. Today size is 800,000,000, which is below 2,147,483,647, so the early return is not taken. The UTF-8 form needs 2,400,000,000 bytes, so the measure fails and the caller gets "". For the other helper, 2,147,483,648 bytes of 'a' is one byte above the limit, and the early return gives an empty result straight away.

The two conversion functions should keep their signatures, because they mirror the Windows API and are called with int sizes throughout the program. The limit therefore has to be handled in the helpers. One option is to move the conversion loops into shared functions that count in std::size_t, but that would rework both API functions for the sake of two wrappers. I prefer to have the helpers pass the text in pieces that the existing functions can always take.

A piece has to be small enough for its result to fit an int as well. A UTF-8 byte never gives more than one UTF-16 unit, and that includes an invalid byte, which becomes the single unit U+FFFD. A UTF-8 piece may therefore be INT_MAX bytes long. A UTF-16 unit gives at most three bytes, since a surrogate pair gives four bytes for two units. The UTF-16 piece is therefore INT_MAX / 3, which is 715,827,882 units and at most 2,147,483,646 bytes.

Where the cut falls matters, because a cut inside a character would turn valid text into replacement characters. In UTF-16 only a surrogate pair can be split. If the last unit of a full piece is a high surrogate, I end the piece one unit earlier. That is also right for a lone high surrogate, because it becomes the same U+FFFD at the start of the next piece.

UTF-8 needs more care, because a cut sequence must still give one replacement for each maximal invalid part. A byte outside 80 to BF always starts a new part, so cutting before such a byte is safe. I look at the byte at the limit and at the three bytes before it, and cut before the nearest one that is not a continuation byte. If all four are continuation bytes, the byte at the limit cannot belong to a sequence, since the longest sequence is four bytes including its lead. It is then a stray byte, and cutting at the limit changes nothing.

For example, suppose E2 82 AC starts at index 2,147,483,645 of a longer text, so that AC sits at index 2,147,483,647. AC and 82 are continuation bytes and E2 is not, so the first piece ends before E2 and the character is decoded whole from the second piece. A plain cut at the limit would leave E2 82 at the end of one piece and AC at the start of the next, which gives two replacements for one valid character.

I keep the present order of measuring first and filling second. The first loop adds up what the pieces need, the string is allocated once at that size, and the second loop writes each piece after the previous one. Converting each piece into its own string and appending it would be shorter, but it would copy the result again and need more memory at exactly the sizes where memory is scarce. The buffer size passed while filling also has to fit an int, so it is the remaining space capped at INT_MAX.

With the 800,000,000 units of 0x20AC, the pieces are 715,827,882 and 84,172,118 units long. They measure 2,147,483,646 and 252,516,354 bytes, so the result is allocated at 2,400,000,000 bytes. The first fill gets the capped size and the second gets exactly the 252,516,354 bytes that remain. The 2,147,483,648 bytes of 'a' split into 2,147,483,647 bytes and 1 byte, and give 2,147,483,648 units.

Empty input never enters either loop, so it still gives an empty string without a call. Text that fits in one piece is measured once and filled once with the same arguments as today. UTF-16 text between INT_MAX / 3 and INT_MAX units that converts today now goes through in several pieces, with the same bytes as the result. The overload that takes a pointer goes through the view overload, so it gains the same behaviour. A caller with very long text now needs memory for the full result, and the allocation can throw where an empty string came back before.

The full-size cases need several gigabytes, so a test for them probably belongs behind an opt-in switch. It should check the length of the result and the characters around the cut, with a three-byte character across the limit in one direction and a surrogate pair in the other. Stray continuation bytes around the limit are worth a case too, because they reach the fallback. Ordinary tests should pin that empty text, an embedded zero, a damaged byte and a lone surrogate convert as they do now.

@@ -6,6 +6,7 @@
 // swallows the valid text after it.
 #include "stringapiset.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,15 @@
 
 // Stands in for each maximal invalid part when the caller has not asked for strict failure.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest count that either conversion can take or return.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(INT_MAX);
+
+// The string helpers convert longer text in pieces of at most these sizes. A UTF-8 byte gives at
+// most one unit, and a UTF-16 unit at most three bytes, so the result of a piece always fits an
+// int too.
+constexpr std::size_t kMaxUtf8Piece = kMaxCount;
+constexpr std::size_t kMaxUtf16Piece = kMaxCount / 3;
 
 // The ANSI, OEM and thread code pages are all taken as UTF-8. Any other code page fails with
 // ERROR_INVALID_PARAMETER.
@@ -88,6 +98,32 @@
     }
     valid = true;
     return used;
+}
+
+// The start of text that one call can convert; all of it when it is short enough. The cut never
+// falls inside a character or a maximal invalid part, so converting piece by piece gives the same
+// result as converting the whole.
+std::string_view FirstPiece(std::string_view text)
+{
+    if (text.size() <= kMaxUtf8Piece)
+        return text;
+    // A byte that is not a continuation byte always starts a new part. A sequence has at most four
+    // bytes, so after three continuation bytes a fourth one is a stray and starts a part as well.
+    for (std::size_t cut = kMaxUtf8Piece; cut > kMaxUtf8Piece - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return text.substr(0, cut);
+    }
+    return text.substr(0, kMaxUtf8Piece);
+}
+
+std::u16string_view FirstPiece(std::u16string_view text)
+{
+    if (text.size() <= kMaxUtf16Piece)
+        return text;
+    // A high surrogate at the end is left to the next piece, where its low one may follow.
+    const char16_t last = text[kMaxUtf16Piece - 1];
+    const bool high = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, high ? kMaxUtf16Piece - 1 : kMaxUtf16Piece);
 }
 
 }  // namespace
@@ -344,28 +380,48 @@
     // Empty input gives an empty string without a call, since the conversion rejects a zero count.
     // The explicit size means no terminator is added and an embedded zero converts like any other
     // character. With flags 0, invalid bytes become U+FFFD.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
-    const int size = static_cast<int>(text.size());
-    // The first call measures and the second fills exactly that many units. A failed measure (0)
-    // yields an empty string.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::u16string result(static_cast<std::size_t>(needed > 0 ? needed : 0), u'\0');
-    if (needed > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), needed);
+    // The first loop measures every piece and the second fills exactly that many units.
+    std::size_t needed = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = FirstPiece(rest);
+        needed += static_cast<std::size_t>(MultiByteToWideChar(
+            CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), nullptr, 0));
+        rest.remove_prefix(piece.size());
+    }
+    std::u16string result(needed, u'\0');
+    std::size_t written = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = FirstPiece(rest);
+        const int room = static_cast<int>(std::min(needed - written, kMaxCount));
+        written += static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                result.data() + written, room));
+        rest.remove_prefix(piece.size());
+    }
     return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     // Empty input gives an empty string for the same reason. Lone surrogates become EF BF BD.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), needed, nullptr, nullptr);
+    std::size_t needed = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const std::u16string_view piece = FirstPiece(rest);
+        needed += static_cast<std::size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), nullptr,
+                                0, nullptr, nullptr));
+        rest.remove_prefix(piece.size());
+    }
+    std::string result(needed, '\0');
+    std::size_t written = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const std::u16string_view piece = FirstPiece(rest);
+        const int room = static_cast<int>(std::min(needed - written, kMaxCount));
+        written += static_cast<std::size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                result.data() + written, room, nullptr, nullptr));
+        rest.remove_prefix(piece.size());
+    }
     return result;
 }
 
